The level switch tests never follow the screen fade from a level that has been running under the game's own steps. Restarting a level, going on to the next one and returning to the chapter map are what a player does most, and there the fade is checked only from other starting points.

Please cover leaving a level in play. The old level should stand still until the switch, its replacement should start fresh, the overlay should look the same as from a plain screen, unused pictures should be purged, and a running quake should not carry over.

The timing and overlay cases describe one journey: a request for code 101, fourteen steps in which the screen darkens, the switch on step 15, and the end of the fade on step 30. The overlay case asks for 101 once, walks through its table and stops at step 31. It therefore ends at the very point where the situation of real play begins, with a level that is current and updating, and it makes no further request from there.

That matters because a level is a much heavier screen to leave than an empty one. It has a clock, it may be shaking, and the controller refers to it through `currentLevel` as well as through `currentScreen` and `previousScreen`. A fault that lets the old level run on under the darkening overlay, or that lets something of it survive into the next one, would pass the timing and overlay cases as they are. The purge case does leave a level, but it calls `SetScreen(2000)` directly, so it says nothing about the fade.

The missing piece is a way to reach a level in play. `LoadLevel` from the level fixture makes a level current without the fade, which is fine for the completed-level case. For the new cases I prefer a start that passes through the controller's own request, because then the fade, `previousScreen` and the level's clock are in the state that play leaves them in. I add a helper, `PlayLevel`, which requests the level, runs the whole fade and takes one more step.

The number of steps in the helper is deliberate. The timing case already pins what a level looks like at that moment: `fade` is -1 after step 30, and one step later `time` is 0.034, which is one update in the switch step and one after the fade. If `PlayLevel` stops exactly there, every new case starts from a state that the file already verifies. Running further would bring in whatever a level does in its first moments, such as tutorial tips, and that has nothing to do with switches.

I name the two step numbers as constants, `kSwitchStep` for 15 and `kFadeSteps` for 30, since the helper and several cases need them. The existing timing case keeps its literal steps: it is the one that pins those numbers, and it reads better when they are spelled out.

The central new case leaves level 1 for code 101 and for code 102. The first is a restart and the second is the next level, which needs a second row, hence `AddLevelRows(2)`. After fourteen steps the current level must still be the same object with `time` at 0.034. After the fifteenth, `levelNumber` must be the code less 100 and `time` must be 0.017.

The restart is the more interesting of the two, because the level number cannot tell the old level from the new one. Comparing addresses after the switch would be unsafe too, as the old level may be gone and its memory may be used again. The clock settles it. With code 101, `time` goes from 0.034 at step 14 to 0.017 at step 15, and only a freshly made level that has been updated once gives the smaller value. If the old level were kept and updated, `time` would be 0.051.

A second case leaves a level for the chapter map through the fade. Until step 14 the level is still current and `currentLevel` is set. On step 15 the map is the current screen and `currentLevel` is null, and fifteen steps later `fade` is back at -1. This adds the check that a level does not linger in `currentLevel` when the switch happens inside an update and not in a direct call to `SetScreen`.

For the overlay I keep the table as it is and run it twice in the same case. The first round begins on the screen the fixture provides, and the second begins on the level in which the first round ended, at step 31 with the fade over. An assertion on `CurrentLevel()` at the top of each round makes sure that the second round really leaves a level. A separate case with a copy of the table would be the alternative, but then two lists of grey values would have to be kept equal by hand.

The expected greys do not depend on what is being left, because a white block covers the sampled pixel in both rounds. At step 22, for instance, `fade` is 0.748, so the overlay's alpha is (2 - 1.496) x 255, about 128, and the white block shows as 127. Today that value is checked once, for the first request. With the second round it is checked again for a request made from a level. `step` has to start at 0 in each round, since the table counts from the request, so its declaration belongs inside the outer loop.

The purge gets a case for the restart. `SetScreen(2000)` from a level is already shown to drop a picture that only the caches hold, but going from a level to a level is not shown with a real picture. The new case enters level 1, reads the comic picture, keeps only its slot number, and confirms that the record is there. After `SetScreen(101)` the record must be null. It calls `SetScreen` directly, as the neighbouring case does, so that no update of the new level can take a resource slot between the purge and the check.

The same case also puts a block into `focus` and expects it to be null afterwards, expects `currentLevel` and `currentScreen` to be equal, and expects the new level's `time` to be 0, since no update has run yet. That agrees with the 0.017 that the timing case sees once the switch step has updated the level.

The last case concerns the quake. `ACompletedLevelDoesNotShake` covers whether a quake may start, but not what becomes of one that is running when the player leaves. The new case starts a quake on a level in play and requests 101. While the overlay darkens, `quakeActive` stays true and `quakeTimer` keeps its value, because the level gets no updates. After the switch the new level is not shaking. I compare the timer with the value read just after `StartEarthquake` and not with 3.0, because the shake can take its length from the earthquake sound.

I considered checking the moment at which the old level is destroyed, with an object on it that records its own end. I leave that out. Objects in a level may hold handles to one another and to the level, and the order in which the controller drops its own handles during a switch would have to be checked first. Whether the old level has stopped and the new one has started afresh is what a player notices, and that can be read from public fields.

Nothing in the program changes, and the existing expectations stay as they are, with the overlay table now applied to two starts. The cost is a few more level loads in this suite. The comment at the top of the file lists what the cases cover, so it gains a mention of the switches out of a level in play.

@@ -1,6 +1,6 @@
 // Screen switches and fades that lead into levels: what the switch makes,
-// keeps and lets go of, the fade's timing and overlay, and the quake of a
-// completed level.
+// keeps and lets go of, the fade's timing and overlay, the quake of a
+// completed level, and the same switches out of a level in play.
 #include "../support/LevelFixture.h"
 #include "ScreenTest.h"
 
@@ -25,6 +25,9 @@
 // A block of this size covers the whole window, so the pixel the fade tests sample at its centre
 // shows the block under the overlay.
 constexpr FloatRect kWholeScreen{0.0f, 0.0f, 1024.0f, 768.0f};
+// The steps after a request on which the switch comes and on which the fade ends.
+constexpr int kSwitchStep = 15;
+constexpr int kFadeSteps = 30;
 
 class LevelSwitchTest : public leveltest::LevelFixture {
 protected:
@@ -49,6 +52,14 @@
         for (int i = 0; i < n; ++i) {
             gGame->Update(0.017f);
         }
+    }
+    // Enters level n through a whole fade and goes one step on, so that the level is in play: it
+    // has been updated in the switch step and once after the fade. The level needs a row.
+    static Game::Level* PlayLevel(int32_t number)
+    {
+        gGame->RequestScreen(Game::ScreenCode::LevelOffset + number);
+        Steps(kFadeSteps + 1);
+        return CurrentLevel();
     }
     // Adds to whatever screen is current at the call. The same helper therefore fills the old
     // screen before the switch and the new level after it.
@@ -149,6 +160,21 @@
     EXPECT_TRUE(gGame->currentLevel.IsNull());
 }
 
+TEST_F(LevelSwitchTest, StartingALevelAnewPurgesAndDropsTheFocus)
+{
+    ASSERT_NE(PlayLevel(1), nullptr);
+    const int32_t slot = Resources::GetImage(String("data\\images\\comics\\intro_1.png"))->slot;
+    ASSERT_NE(ResourceTable::Global().slots[slot].record, nullptr) << "the cache holds it";
+    gGame->focus = New<Block>("focus");
+
+    gGame->SetScreen(101);
+    EXPECT_EQ(ResourceTable::Global().slots[slot].record, nullptr);
+    EXPECT_TRUE(gGame->focus.IsNull());
+    EXPECT_EQ(gGame->currentLevel, gGame->currentScreen);
+    ASSERT_NE(CurrentLevel(), nullptr);
+    EXPECT_EQ(CurrentLevel()->time, 0.0f) << "a new level, not updated yet";
+}
+
 TEST_F(LevelSwitchTest, ALevelCodeWithoutARowOpensTheChapterMap)
 {
     // With n rows the codes 101 to 100 + n have a row, so 101 + n is the first one past them. On
@@ -195,6 +221,44 @@
     EXPECT_FLOAT_EQ(CurrentLevel()->time, 0.034f);
 }
 
+TEST_F(LevelSwitchTest, ALevelInPlayStandsStillUntilAnotherReplacesIt)
+{
+    AddLevelRows(2);
+    // 101 starts the same level anew, 102 goes on to the next one.
+    for (int32_t code : {101, 102}) {
+        SCOPED_TRACE(code);
+        const Game::Level* old = PlayLevel(1);
+        ASSERT_NE(old, nullptr);
+        EXPECT_FLOAT_EQ(old->time, 0.034f);
+        gGame->RequestScreen(code);
+        Steps(kSwitchStep - 1);
+        ASSERT_EQ(CurrentLevel(), old);
+        EXPECT_FLOAT_EQ(old->time, 0.034f) << "no update while the overlay darkens";
+
+        Steps(1);
+        ASSERT_NE(CurrentLevel(), nullptr);
+        EXPECT_EQ(CurrentLevel()->levelNumber, code - 100);
+        // The clock tells the new level from the old one even when the number is the same.
+        EXPECT_FLOAT_EQ(CurrentLevel()->time, 0.017f);
+        EXPECT_EQ(gGame->currentLevel, gGame->currentScreen);
+        EXPECT_EQ(gGame->previousScreen, gGame->currentScreen);
+    }
+}
+
+TEST_F(LevelSwitchTest, ALevelInPlayFadesToTheChapterMap)
+{
+    ASSERT_NE(PlayLevel(1), nullptr);
+    gGame->RequestScreen(Game::ScreenCode::ChapterMap);
+    Steps(kSwitchStep - 1);
+    EXPECT_NE(CurrentLevel(), nullptr);
+    EXPECT_FALSE(gGame->currentLevel.IsNull());
+    Steps(1);
+    EXPECT_NE(ObjectAs<Game::Map>(gGame->currentScreen), nullptr);
+    EXPECT_TRUE(gGame->currentLevel.IsNull());
+    Steps(kFadeSteps - kSwitchStep);
+    EXPECT_EQ(gGame->fade, -1.0f);
+}
+
 TEST_F(LevelSwitchTest, TheOverlayDarkensToTheSwitchThenClears)
 {
     struct Case {
@@ -205,22 +269,27 @@
     // the switch, then (2 - 2 fade) x 255.
     const Case cases[] = {{0, 255},  {5, 159},  {13, 5},   {14, 0},  {15, 6},
                           {22, 127}, {29, 248}, {30, 255}, {31, 255}};
-    AddBlock("old");
-    gGame->RequestScreen(101);
-    int step = 0;
-    for (const Case& c : cases) {
-        // The steps in the table count from the request, so only the difference is run. The cases
-        // must stay in ascending order.
-        Steps(c.step - step);
-        step = c.step;
-        if (step == 15) {
-            // The white block went with the old screen. The level needs one of its own, and it can
-            // be added only after the switch has made the level current.
-            AddBlock("new");
+    // The first round leaves the plain screen, the second the level in which the first one ended.
+    for (bool fromLevel : {false, true}) {
+        SCOPED_TRACE(fromLevel ? "from a level in play" : "from a plain screen");
+        ASSERT_EQ(CurrentLevel() != nullptr, fromLevel);
+        AddBlock("old");
+        gGame->RequestScreen(101);
+        int step = 0;
+        for (const Case& c : cases) {
+            // The steps in the table count from the request, so only the difference is run. The
+            // cases must stay in ascending order.
+            Steps(c.step - step);
+            step = c.step;
+            if (step == kSwitchStep) {
+                // The white block went with the old screen. The new level needs one of its own,
+                // and it can be added only after the switch has made the level current.
+                AddBlock("new");
+            }
+            const platform::PixelImage frame = DrawFrame();
+            EXPECT_TRUE(Near(Pixel(frame, 512, 384), {c.grey, c.grey, c.grey}, 2))
+                << "after step " << c.step;
         }
-        const platform::PixelImage frame = DrawFrame();
-        EXPECT_TRUE(Near(Pixel(frame, 512, 384), {c.grey, c.grey, c.grey}, 2))
-            << "after step " << c.step;
     }
 }
 
@@ -250,6 +319,24 @@
     EXPECT_EQ(CurrentLevel()->levelNumber, 1);
 }
 
+TEST_F(LevelSwitchTest, AQuakeDoesNotOutliveTheLevelItShakes)
+{
+    Game::Level* level = PlayLevel(1);
+    ASSERT_NE(level, nullptr);
+    level->StartEarthquake(3.0f);
+    ASSERT_TRUE(level->quakeActive);
+    // Read back, since the length of the sound may replace the duration asked for.
+    const float timer = level->quakeTimer;
+    gGame->RequestScreen(101);
+    Steps(kSwitchStep - 1);
+    ASSERT_EQ(CurrentLevel(), level);
+    EXPECT_TRUE(level->quakeActive);
+    EXPECT_EQ(level->quakeTimer, timer) << "the quake stands still with its level";
+    Steps(1);
+    ASSERT_NE(CurrentLevel(), nullptr);
+    EXPECT_FALSE(CurrentLevel()->quakeActive);
+}
+
 TEST_F(LevelSwitchTest, ACompletedLevelDoesNotShake)
 {
     Game::Level& level = LoadLevel(1);
